Several checks in the character tests pass even when the behaviour they describe is broken. Switching to the name already playing would go unnoticed if it started that gesture over, and so would a PlayIfOther that does nothing. The wave test never looks at which sound is handed over. The drawing test probes only a few points, so a figure drawn too wide or too tall can still pass. Please make these checks catch such faults, so that a green run really says the gesture plays on, the right wave sounds and the figure covers exactly its own area.

The weakness here lies in the tests themselves. A check is only useful if the fault it is meant to guard against makes it fail, and in four of these tests that does not hold. I want each of them to observe the thing that its comment talks about.

The clearest case is the end of SwitchingReversesFirstAndQueuesTheName. It calls Switch with "SIT" while Sit is playing, under a comment saying that the name playing now is not switched to again, and then checks only that Queue is empty. ReverseFirst is 0 at that point, so a switch happens at once and has no need of the queue. A Switch that wrongly restarted Sit would therefore also leave Queue empty, and the check would pass.

Sit has a single frame in that test, so looking at the frame would not help either: Sit shows frame 0 whether it plays on or begins anew. I give it three frames in loop mode 2 and let it run for two updates, which show Sit:0 and Sit:1. After Switch("SIT", false), two more updates must show Sit:2 and Sit:0. If the gesture had been restarted, the same two updates would show Sit:0 and Sit:1 instead, and the comparison would fail. The earlier expectation that ends in Sit:0 still holds, because it only sees the moment when Sit takes over.

I considered comparing the address held in Current before and after the call. It would be shorter, but it ties the test to how the character manages its gesture objects, and a restart that reuses the same object would slip through. The sequence of frames is what a viewer sees, and the fixture already expresses its expectations that way through Run.

The entry gesture test has a milder form of the same problem. It calls PlayIfOther("Sit") while Sit plays and expects Shown to be 0 and CurrentName to be "Sit". A replay through the entry gesture would be noticed, because the name would become SitDown. A Sit that merely went back to its own beginning would not be, since its only frame is frame 0. A PlayIfOther that never does anything would pass as well.

With three frames for Sit, I run four updates and expect SitDown:0, Sit:0, Sit:0 and Sit:1. Frame 0 appears twice because Sit takes over at the end of the second update and then still gets its full tick on the third. I infer that from how the sequences in these tests behave when one gesture follows another, so this is the expectation that most deserves a second look. Shown must then be 1 after PlayIfOther("Sit"), and the next two updates must give Sit:2 and Sit:0. Asking for a different gesture, Bow, must change CurrentName, which is the half of the method's contract that has no check in this test today.

The wave test records only the flags, because the PlayWave hook leaves its image and size parameters unnamed and drops them. The three flag values show that something is started once and repeated twice, but they would be the same for an empty image or for the wave of another gesture. The hook is documented as receiving a gesture's wave image, so the bytes are there to be compared.

I let the hook copy the bytes into a vector that is filled alongside WaveFlags. A copy is safer than keeping the pointer, since the image belongs to the gesture and may be gone by the time the test compares it. The pointer range also works for a null image of size 0, should the character ever pass one. The opening comment says what the hooks record, so it has to mention the image too.

To make a mix-up visible, the figure in that test also gets a gesture Bell with a longer wave, which is never played. Bell stands before Hum in the file, so taking the first wave found would be caught. SilentWave gives 8 kHz 8-bit mono sound, so 5 ms and 9 ms differ in length and the two images cannot compare equal. The test then expects three images, each equal to SilentWave(5). The expected flags stay exactly as they are.

The drawing test checks four pixels, and they all lie on the two diagonal ends of the figure. Take the scale of 150, where Size is 6, and suppose the figure is drawn 8 pixels wide but 6 high. Pixels (2, 3) and (7, 8) are not black, (8, 9) is black because row 9 is untouched, and (1, 2) is black, so all four checks pass on a wrong picture. A figure that is too tall passes in the same way, and so does one with a hole in the middle.

I replace those probes with a walk over the whole 16 by 16 buffer. A pixel must differ from black exactly when x lies from 2 up to but not including 2 + Size and y from 3 up to but not including 3 + Size. In the example above, pixel (8, 3) is outside the figure and not black, so the test now fails and prints that position. The four old points are all part of the walk, so nothing that is checked today is lost.

AlphaAt gets the same treatment. The present calls go outside the figure only to the left and to the right, at (-1, 0) and (Size, 0), so a missing limit on y would go unseen. The walk runs from -1 to Size on both axes and expects 255 inside and 0 on the ring around it. That matches the header, which promises 0 outside the figure, and it contains the three points that are checked now. I do not pin the exact grey of the drawn pixels, because that would depend on how the blending rounds and is not what this test is about.

Nothing in the character itself changes, and the program should already meet these expectations, because they follow from its documented contract and from the sequences that the tests already hold. The one place where I lean on a comment is the "SIT" switch, which must be ignored regardless of letter case. The comment there says so, and gesture names are already found without regard to case. If that expectation ever failed, it would point to a real fault that the empty queue had been hiding.

@@ -1,7 +1,7 @@
 /*
  * Checks how a character plays its gestures by loading a figure from a temporary file, advancing
  * it by hand and comparing what it shows with a written-out sequence. The fixture's hooks record
- * the codes told to the owner and the flags of each wave. Load comes first in a test because it
+ * the codes told to the owner and the flags and image of each wave. Load comes first because it
  * installs those hooks, then Play or Switch chooses a gesture, and Run updates the character and
  * notes the frame after each update.
  */
@@ -20,6 +20,8 @@
   TDibCharacter Character;
   std::vector<int> Told;
   std::vector<DWORD> WaveFlags;
+  // The bytes handed over with each entry of WaveFlags.
+  std::vector<std::vector<BYTE>> WaveImages;
 
   void Load(std::vector<writer::TCharacterGesture> gestures) {
     const std::string path =
@@ -31,7 +33,10 @@
     Character.OwnerHook = [this](int code) {
       if (code != TDibCharacter::kTick) Told.push_back(code);
     };
-    Character.PlayWave = [this](const void*, SIZE_T, DWORD flags) {
+    Character.PlayWave = [this](const void* image, SIZE_T size, DWORD flags) {
+      // Copied, because the image belongs to the gesture and may go with it.
+      const BYTE* bytes = static_cast<const BYTE*>(image);
+      WaveImages.emplace_back(bytes, bytes + size);
       WaveFlags.push_back(flags);
       return TRUE;
     };
@@ -89,18 +94,26 @@
 TEST_F(DibCharacterTest, AnEntryGesturePlaysFirstAndItsExitLeadsOn) {
   writer::TCharacterGesture sitDown = Gesture("SitDown", 0, 2);
   sitDown.ExitName = "Sit";
-  writer::TCharacterGesture sit = Gesture("Sit", 2, 1);
+  // Three frames, so that a Sit begun anew can be told from one that plays on.
+  writer::TCharacterGesture sit = Gesture("Sit", 2, 3);
   sit.EntryName = "SitDown";
-  Load({sitDown, sit});
+  Load({sitDown, sit, Gesture("Bow", 2, 1)});
   // The lower-case name finds "Sit", and its entry gesture is what starts. SitDown has two frames,
   // but the second update already leads on to its exit, so only SitDown:0 is seen.
   Character.Play("sit");
   EXPECT_EQ(Character.CurrentName, "SitDown");
-  EXPECT_EQ(Run(3), (TShown{"SitDown:0", "Sit:0", "Sit:0"}));
-  // Asked again while it plays, nothing starts over.
+  // Sit takes over at the end of the second update and its frame 0 still lasts a full tick after
+  // that, so the frame is seen twice.
+  EXPECT_EQ(Run(4), (TShown{"SitDown:0", "Sit:0", "Sit:0", "Sit:1"}));
+  // Asked again while it plays, nothing starts over: frame 2 is next, and then the loop goes round.
   Character.PlayIfOther("Sit");
-  EXPECT_EQ(Character.Current->Shown, 0);
+  EXPECT_EQ(Character.Current->Shown, 1);
   EXPECT_EQ(Character.CurrentName, "Sit");
+  EXPECT_EQ(Run(2), (TShown{"Sit:2", "Sit:0"}));
+  // Another name does start.
+  Character.PlayIfOther("Bow");
+  EXPECT_EQ(Character.CurrentName, "Bow");
+  EXPECT_EQ(Run(2), (TShown{"Bow:0", "Bow:0"}));
 }
 
 TEST_F(DibCharacterTest, EntryGesturesInACircleOrMissingPlayNothing) {
@@ -148,7 +161,7 @@
 TEST_F(DibCharacterTest, SwitchingReversesFirstAndQueuesTheName) {
   writer::TCharacterGesture wave = Gesture("Wave", 2, 3);
   wave.Reversible = 1;
-  Load({wave, Gesture("Sit", 2, 1)});
+  Load({wave, Gesture("Sit", 2, 3)});
   Character.Play("Wave");
   Run(2);
   Character.Switch("Sit", false);
@@ -161,9 +174,14 @@
   Character.Play("Wave");
   Character.Switch("Sit", false);
   EXPECT_EQ(Character.CurrentName, "Sit");
-  // The name playing now is not switched to again.
+  EXPECT_EQ(Run(2), (TShown{"Sit:0", "Sit:1"}));
+  // The name playing now is not switched to again, whatever its letter case. The queue would be
+  // empty after a restart too, so the frames have to tell: a Sit begun anew would show 0 and 1
+  // once more.
   Character.Switch("SIT", false);
   EXPECT_TRUE(Character.Queue.empty());
+  EXPECT_EQ(Character.CurrentName, "Sit");
+  EXPECT_EQ(Run(2), (TShown{"Sit:2", "Sit:0"}));
 }
 
 TEST_F(DibCharacterTest, QueuedNamesPlayWhenTheGestureEnds) {
@@ -201,12 +219,17 @@
 TEST_F(DibCharacterTest, TheWaveStartsWithTheGestureAndAgainWithoutCuttingItself) {
   writer::TCharacterGesture hum = Gesture("Hum", 2, 1);
   hum.Wave = SilentWave(5);
-  Load({hum});
+  // Bell is never played. Its wave is longer, so the two images cannot be taken for each other.
+  writer::TCharacterGesture bell = Gesture("Bell", 2, 1);
+  bell.Wave = SilentWave(9);
+  Load({bell, hum});
   Character.Play("Hum");
   Run(2);
   // One entry is for the start and one for each further pass of the one-frame loop. SND_NOSTOP
   // makes a repeat give way to a sound still playing instead of cutting it off.
   EXPECT_EQ(WaveFlags, (std::vector<DWORD>{SND_ASYNC, SND_ASYNC | SND_NOSTOP, SND_ASYNC | SND_NOSTOP}));
+  // Each time it is the whole wave of Hum that is handed over.
+  EXPECT_EQ(WaveImages, (std::vector<std::vector<BYTE>>(3, SilentWave(5))));
 }
 
 TEST_F(DibCharacterTest, DrawsAndHitTestsTheShownFrameAtItsScale) {
@@ -223,14 +246,22 @@
     Character.Scale = c.Scale;
     auto buffer = AlphaPicture24(16, 16, 0, 255);
     Character.Draw(*buffer);
-    // The frame is grey 5 over black.
-    EXPECT_NE(buffer->GetPixelEx(2, 3), RGB(0, 0, 0));
-    EXPECT_NE(buffer->GetPixelEx(2 + c.Size - 1, 3 + c.Size - 1), RGB(0, 0, 0));
-    EXPECT_EQ(buffer->GetPixelEx(2 + c.Size, 3 + c.Size), RGB(0, 0, 0));
-    EXPECT_EQ(buffer->GetPixelEx(1, 2), RGB(0, 0, 0));
-    EXPECT_EQ(Character.AlphaAt(c.Size - 1, c.Size - 1), 255);
-    EXPECT_EQ(Character.AlphaAt(c.Size, 0), 0);
-    EXPECT_EQ(Character.AlphaAt(-1, 0), 0);
+    // The frame is grey 5 over black, so a pixel differs from black just where the figure covers
+    // it. Every pixel is looked at, since a figure too wide or too tall can leave the pixels
+    // diagonally off its corners black.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool covered = x >= 2 && x < 2 + c.Size && y >= 3 && y < 3 + c.Size;
+        EXPECT_EQ(buffer->GetPixelEx(x, y) != RGB(0, 0, 0), covered) << "pixel " << x << ", " << y;
+      }
+    }
+    // AlphaAt counts from the figure's corner. The walk takes in the ring of points around it.
+    for (int y = -1; y <= c.Size; ++y) {
+      for (int x = -1; x <= c.Size; ++x) {
+        const bool inside = x >= 0 && x < c.Size && y >= 0 && y < c.Size;
+        EXPECT_EQ(Character.AlphaAt(x, y), inside ? 255 : 0) << "alpha " << x << ", " << y;
+      }
+    }
   }
   Character.Scale = 150;
   EXPECT_EQ(Character.ScaledWidth(), 6);
